Dragging a resize handle close to the opposite side can shrink a box to a few units or to nothing, which leaves no usable text area and handles that are hard to grab. Resizing should stop at a small usable minimum size, while larger sizes resize as before.

In `mouseDragged`, the size of a resized box comes directly from the pointer: `dx` and `dy` are the truncated distances from `m_ptPeg`, the fixed point of the drag, and nothing limits them from below. With the peg at (200,100) and a corner drag to (197,103), `dx` is −3 and `dy` is 3, so the frame becomes (197,100,3,3). If the pointer lands on the peg, both sides become 0. Such a box has no room for text, and its handles lie on top of each other.

I want a lower limit of 24 units on each side that the drag changes. That is exactly the width of three 8-unit handles side by side, and it leaves 16 units between the 4-unit text insets. Applying the limit to the signed distances, before `cornerX` and `cornerY` are computed, keeps the peg fixed, because position and size still come from the same number. Putting the limit in `setFrame` would also affect frames set for other reasons, and widening the finished rectangle there could move the pegged side.

The sign needs care below the limit. If it simply followed the pointer, a box at minimum size would jump to the other side of the peg as soon as the pointer crossed it. Instead, the box stays on the side where its current centre lies until the pointer is at least 24 units past the peg. For a current frame of (151,100,49,60), the drag to (197,103) now gives (176,100,24,24). A pointer x of 210 also keeps the box on the left, whereas an x of 230 still flips it to x 200 with width 30. The drag to (150.7,160.2) still gives (151,100,49,60).

An edge handle changes one axis only, so a box that is already too small on the other axis keeps that size. On the axis being dragged, such a box grows to 24 at the first drag event, which seems right to me. Tests should pin down a corner drag that ends near the peg, a pointer just past the peg, a full flip at 24 units or more, and an edge drag that leaves the other axis alone.

@@ -20,6 +20,19 @@
 
 namespace {
 const QColor kKnobColor(0x80, 0x80, 0x80);
+// The shortest side a resize gives: room for three 8-unit handles side by side, which leaves 16
+// units between the 4-unit text insets.
+constexpr double kMinBoxSize = 24;
+
+// The signed distance from peg to pointer on one axis, in whole units. While the pointer is nearer
+// than kMinBoxSize, the box keeps that size on the side of the peg where its centre already lies.
+double resizeDistance(double peg, double pointer, double center)
+{
+    const double d = std::trunc(pointer - peg);
+    if (std::fabs(d) >= kMinBoxSize)
+        return d;
+    return center < peg ? -kMinBoxSize : kMinBoxSize;
+}
 }
 
 MyTextView::MyTextView() : MyTextView(QRectF()) {}
@@ -184,9 +197,10 @@
     // The new frame spans from peg to pointer in whole units. Peg (200,100) and pointer
     // (150.7,160.2) give dx −49 and dy 60, so a corner handle gives the frame (151,100,49,60).
     // Edge handles change one axis only and keep the other from the current frame.
-    const double dx = std::trunc(pagePoint.x() - m_ptPeg.x());
-    const double dy = std::trunc(pagePoint.y() - m_ptPeg.y());
+    // A side that the drag changes never gets shorter than kMinBoxSize.
     QRectF f = frame();
+    const double dx = resizeDistance(m_ptPeg.x(), pagePoint.x(), f.center().x());
+    const double dy = resizeDistance(m_ptPeg.y(), pagePoint.y(), f.center().y());
     const double cornerX = dx < 0 ? m_ptPeg.x() - std::fabs(dx) : m_ptPeg.x();
     const double cornerY = dy < 0 ? m_ptPeg.y() + dy : m_ptPeg.y();
     switch (m_dragType) {
